The NetEase playlist routes read members of a service reply in a roundabout way. The lookup gives a raw pointer, and the caller then has to copy it, test it or swap in a default. This clutters the playlist mapping, the list reading and the track summary, and it makes the add-song route keep a pointer into a reply that it is about to move away. The check of the service's "code" is just as hard to read. Make these reads say directly what they want, with the same replies for the same input.

The member lookup `member` answers a `const json*`, which is null when the value is no object or lacks the key. That is a sound primitive, but the playlist routes rarely want a pointer. They want a copy that falls back to null, a copy that falls back to a known value, or a list that falls back to empty. Today each of those wishes is spelled out around the pointer at the place of use.

The mapping in `map_ncm_playlist` shows it best. Seven of its eight members are `copy_or_null(member(playlist, ...))`, two nested calls for one idea. The header for JSON lookups already declares `member_or_null`, which is defined as exactly that combination. Using it shortens the lines and cannot change a value. The "creator" entry is different, because it follows two keys with `member_path`, so it keeps `copy_or_null` around that path.

The list reading has the same shape. `list_of` takes a pointer, and its calls in `user_playlists` and `playlist_tracks` pass it the result of `member`. The pointer parameter exists only to carry the missing case from one function to the next. If the function takes the object and the key, it can do the lookup itself, and the calls read as "the list under this name". I rename it `member_list`, so that the name fits `member_or_null`.

The track summary needs a third form. `own_id` and `count` are pointers declared ahead of the object, each used once in a conditional that wraps its fallback in `json(...)`. A reader has to match two declarations with two conditionals to learn that the requested id and the number of songs are the defaults. A small local `member_or`, taking the object, the key and the fallback, puts each default beside the key it belongs to.

nlohmann's own `value()` looks like a candidate for that, but I do not want it here. It throws when it is called on something that is not an object, and `playlist` becomes a JSON null when the reply has no "playlist" member. `member` answers null for a non-object, so a helper built on it keeps the summary working in that case. I also want the member copied with whatever JSON type it has, as now.

One edge deserves care: a member that is present but null is a value, not a gap. With `"trackCount": null`, the present code has a non-null `count` pointer and copies the null into the summary. `member_or` tests the pointer in the same way, so it also answers null and does not fall back to `songs.size()`. Treating null as missing might look friendlier, but it would change the reply, and that is not the aim.

As an example, take a request for id 42 whose reply holds a playlist with a "name" but neither "id" nor "trackCount", and suppose three songs come out of the mapping. Today `own_id` and `count` are both null, so the summary gets 42 and 3. Under the new lines, `member_or` finds neither key and returns the fallbacks it was given, again 42 and 3. The cover is null in both versions, because "coverImgUrl" is missing too.

The add-song route is where the pointer is most awkward. `code` points into `*reply`, and the reply is then moved into "body", so a comment has to warn that the test and the copy must come first. If `reports_success` takes the reply and the code is copied with `member_or_null`, no pointer into the reply remains in the handler. The order still matters, since both calls must read the reply before the move, so a shorter comment stays to say that.

`reports_success` itself is harder to follow than its rule. It handles unsigned numbers in one branch with a cast of `numeric_limits<std::int64_t>::max()`, then signed numbers in a second branch, and it compares with 200 in both. Its comments have to explain why the branches stand in that order. The rule behind it is short: a missing code, or one that is not a whole number in the signed 64-bit range, counts as success, and any other code must be 200.

I write it as that rule. A missing or non-integer code returns true first. An unsigned code that `std::in_range<std::int64_t>` rejects returns true next. What remains fits the signed type, so a single comparison with 200 is enough. `is_number_integer` is true for unsigned numbers as well, which is why the first test does not send ordinary parsed codes away as successes. I keep that fact in a comment, because it is easy to get wrong.

Concrete codes confirm that the two forms agree. For 512, stored as unsigned, the present first branch finds it neither above the signed maximum nor equal to 200 and answers false; the new code passes both early returns and compares 512 with 200, also false. For 18446744073709551615 the present branch answers true because the number exceeds the signed maximum, and `std::in_range` rejects it, which also gives true. A code of -1 is false in both, and the text "200" is true in both.

Lifetimes need a look too. `member_list` still returns a vector by value, so the loop over "songs" binds its range to a temporary that lives as long as the loop, and moving songs out of it leaves the reply alone. The comment there names the function, so it has to follow the new name. `member_or` takes its fallback by value, and `id` and `songs.size()` convert to JSON unsigned integers, as the explicit `json(...)` wrappers produce today.

For the includes, `std::in_range` comes from `<utility>`, and the two local helpers take a `std::string_view`, so I include both headers directly. `<limits>` served the comparison in `reports_success`, which no longer needs it. `std::in_range` is C++20, and the code already returns `std::expected`, which is newer, so the language level is no obstacle. The helpers stay local, because nothing outside these routes needs them yet, and the public functions keep their signatures.

Tests should pin the replies, not the helpers. For the track route, a playlist without "id" and "trackCount" should give the requested id and the song count, while a null "trackCount" should stay null. A "tracks" member that is not an array should count as an empty list. For add-song, codes 200, 512, -1, a text and a missing code should give true, false, false, true and true, with the "code" member echoed or null. Those checks should hold both before and after the change.

@@ -8,8 +8,9 @@
 #include "routes/netease_playlists.hpp"
 
 #include <cstdint>
-#include <limits>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/id_list.hpp"
 #include "core/json_pick.hpp"
@@ -39,11 +40,19 @@
   return reply;
 }
 
-// A missing value or one that is not an array counts as an empty list. The elements are copied, so
-// callers may move them out without touching the reply.
-std::vector<json> list_of(const json* value) {
-  if (!value || !value->is_array()) return {};
-  return value->get<std::vector<json>>();
+// The elements of the array under `key`. A missing member or one that is not an array counts as an
+// empty list. The elements are copied, so callers may move them out without touching the reply.
+std::vector<json> member_list(const json& value, std::string_view key) {
+  const json* list = member(value, key);
+  if (!list || !list->is_array()) return {};
+  return list->get<std::vector<json>>();
+}
+
+// A copy of the member `key`; `fallback` when `value` is no object or lacks it. A member that is
+// present with null is copied as null and does not take the fallback.
+json member_or(const json& value, std::string_view key, json fallback) {
+  if (const json* found = member(value, key)) return *found;
+  return fallback;
 }
 
 // The song ids of an add-song request as given: the body's "id", else its "ids" (a text, or
@@ -59,17 +68,16 @@
   return query_text(request, "id", "ids");
 }
 
-// Signed reading of the service's "code"; anything that is not a whole number in range is 200.
-bool reports_success(const json* code) {
-  // A reply without a "code" counts as success.
-  if (!code) return true;
-  if (code->is_number_unsigned())
-    return code->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) || code->get<std::uint64_t>() == 200;
-  // Must come after the unsigned test, since is_number_integer is true for unsigned numbers too.
-  // The parser stores non-negative integers as unsigned, so for a parsed reply this branch sees
-  // negative codes such as -1, which are failures.
-  if (code->is_number_integer()) return code->get<std::int64_t>() == 200;
-  return true;
+// Whether the reply's "code" is 200. A reply without a "code", or with one that is not a whole
+// number in the signed 64-bit range, counts as success too.
+bool reports_success(const json& reply) {
+  const json* code = member(reply, "code");
+  // is_number_integer is true for unsigned numbers too, which is how the parser stores every
+  // non-negative integer.
+  if (!code || !code->is_number_integer()) return true;
+  if (code->is_number_unsigned() && !std::in_range<std::int64_t>(code->get<std::uint64_t>())) return true;
+  // Negative codes such as -1 end up here as well and are failures.
+  return code->get<std::int64_t>() == 200;
 }
 
 }  // namespace
@@ -77,14 +85,14 @@
 // Values are copied with whatever JSON type the service gave them; the nested creator object is
 // reduced to its nickname.
 json map_ncm_playlist(const json& playlist) {
-  return json{{"cover", copy_or_null(member(playlist, "coverImgUrl"))},
+  return json{{"cover", member_or_null(playlist, "coverImgUrl")},
               {"creator", copy_or_null(member_path(playlist, {"creator", "nickname"}))},
-              {"id", copy_or_null(member(playlist, "id"))},
-              {"name", copy_or_null(member(playlist, "name"))},
-              {"playCount", copy_or_null(member(playlist, "playCount"))},
-              {"specialType", copy_or_null(member(playlist, "specialType"))},
-              {"subscribed", copy_or_null(member(playlist, "subscribed"))},
-              {"trackCount", copy_or_null(member(playlist, "trackCount"))}};
+              {"id", member_or_null(playlist, "id")},
+              {"name", member_or_null(playlist, "name")},
+              {"playCount", member_or_null(playlist, "playCount")},
+              {"specialType", member_or_null(playlist, "specialType")},
+              {"subscribed", member_or_null(playlist, "subscribed")},
+              {"trackCount", member_or_null(playlist, "trackCount")}};
 }
 
 std::vector<json> collect_ncm_playlists(const std::vector<json>& playlists) {
@@ -115,7 +123,7 @@
   if (!reply)
     return json_error(502, json{{"error", reply.error()}, {"loggedIn", true}, {"playlists", json::array()}});
   return json_response(json{{"loggedIn", true},
-                            {"playlists", collect_ncm_playlists(list_of(member(*reply, "playlist")))},
+                            {"playlists", collect_ncm_playlists(member_list(*reply, "playlist"))},
                             {"userId", user->id}});
 }
 
@@ -132,9 +140,9 @@
   if (reply.is_discarded())
     return json_error(502, json{{"error", "Invalid playlist response"}, {"tracks", json::array()}});
 
-  const json playlist = copy_or_null(member(reply, "playlist"));
-  std::vector<json> tracks = list_of(member(playlist, "tracks"));
-  const std::vector<std::uint64_t> ids = collect_track_ids(list_of(member(playlist, "trackIds")));
+  const json playlist = member_or_null(reply, "playlist");
+  std::vector<json> tracks = member_list(playlist, "tracks");
+  const std::vector<std::uint64_t> ids = collect_track_ids(member_list(playlist, "trackIds"));
 
   // Long playlists arrive with only their first tracks in full: fetch the details of all ids.
   if (tracks.size() < ids.size()) {
@@ -147,8 +155,8 @@
       auto batch = all.subspan(start, std::min(kSongDetailBatch, all.size() - start));
       auto detail = reply_json(ncm(state).song_detail(batch));
       if (!detail) continue;  // a failed batch leaves its songs out; the others still count
-      // list_of returns a fresh copy, so moving the songs out of it is harmless to the reply.
-      for (auto& song : list_of(member(*detail, "songs"))) collected.push_back(std::move(song));
+      // member_list returns a fresh copy, so moving the songs out of it is harmless to the reply.
+      for (auto& song : member_list(*detail, "songs")) collected.push_back(std::move(song));
     }
     // If no batch yields a song, the partial tracks from the first reply are kept rather than
     // answering with none.
@@ -156,14 +164,12 @@
   }
 
   std::vector<json> songs = collect_ncm_songs(std::move(tracks));
-  const json* own_id = member(playlist, "id");
-  // The service's own count is preferred, so it can exceed the number of songs returned when some
-  // were left out.
-  const json* count = member(playlist, "trackCount");
-  json summary{{"cover", copy_or_null(member(playlist, "coverImgUrl"))},
-               {"id", own_id ? *own_id : json(id)},
-               {"name", copy_or_null(member(playlist, "name"))},
-               {"trackCount", count ? *count : json(songs.size())}};
+  // The service's own id and count are preferred, so "trackCount" can exceed the number of songs
+  // returned when some were left out.
+  json summary{{"cover", member_or_null(playlist, "coverImgUrl")},
+               {"id", member_or(playlist, "id", id)},
+               {"name", member_or_null(playlist, "name")},
+               {"trackCount", member_or(playlist, "trackCount", songs.size())}};
   return json_response(json{{"playlist", std::move(summary)}, {"tracks", std::move(songs)}});
 }
 
@@ -199,13 +205,11 @@
 
   auto reply = reply_json(ncm(state).playlist_tracks("add", pid, song_ids));
   if (!reply) return json_error(502, json{{"error", reply.error()}, {"success", false}});
-  // This pointer looks into the reply, so both the success test and the copy must be done before
-  // the reply is moved into "body".
-  const json* code = member(*reply, "code");
-  const bool success = reports_success(code);
-  json code_value = copy_or_null(code);
+  // Both are read before the reply is moved into "body" below.
+  const bool success = reports_success(*reply);
+  json code = member_or_null(*reply, "code");
   return json_response(json{{"body", std::move(*reply)},
-                            {"code", std::move(code_value)},
+                            {"code", std::move(code)},
                             {"id", id_text},
                             {"loggedIn", true},
                             {"pid", pid},
